The camera scenarios know how fast the camera closes in on the hero only for frames of 1/60 s at normal speed. A follow that moved a fixed share per frame would behave differently at other frame rates or in slow motion, and these tests would not show it. Please cover the smoothing at other frame lengths and time scales, so that equal scaled time brings the camera equally far. Also cover a shake at half speed: it should still last thirty frames with the same growing limit, measured against the follow expected at that speed.

The expected follow in this test code is the single constant kFollow, computed as 1 - std::exp(-20.0f / 60.0f), about 0.283. Its comment admits that it holds just for frames of 1/60 s at a time scale of 1. The formula behind it is more general: the exponent is a rate of 20 per second multiplied by the length of the frame in scaled time. The constant has frozen one value of that formula, so no expectation built on it can describe another frame length or a slower game.

The shake helper shows the same limit. It takes a timeScale argument, but computes f as kFollow for any value above 0 and as 0 otherwise. That is right for 1 and for 0, and wrong for anything between. Suppose the camera is at x = 0.12, the hero is at 0 and the time scale is 0.5. The present line predicts a followed position of about 0.086, whereas a follow in scaled time gives about 0.102. The difference of roughly 0.016 would be counted as shake, although the limit in the first shake frame is only 0.2/30, about 0.0067.

I therefore want the formula itself as a small function, FollowShare, which takes the seconds of the frame and the time scale. kFollow stays and is computed through it with 1/60 s and 1, so expectations that use it keep their value up to rounding. The helper calls it with kFrame and its timeScale argument. At time scale 0 the exponent is zero and the share is exactly 0, so the special case disappears and the comment above that line remains true.

I could add a second constant for half speed and a longer conditional in the helper, but each new speed would then need another constant, and the relation between them would stay hidden. Reading the share back from the controller would be worse, because the test would then compare the program with itself. An independent formula in the test keeps the check meaningful.

For the smoothing, the useful property is that exponential shares multiply: several short frames leave the same remaining distance as one long span. So I compare runs that all cover 0.1 s of scaled time: 3 frames at 30 per second, 12 at 120, 12 at 60 with time scale 0.5, and 3 at 60 with time scale 2. The share per frame is about 0.487 in the first and last case and about 0.154 in the other two. With the hero at (6, -3) and the camera starting at the origin, each run should end at 1 - e^(-2) of the way, about (5.188, -2.594).

GameHostOptions already has FixedDeltaTime, so a different frame length needs nothing new from the host. Time computes DeltaTime as the unscaled frame time multiplied by the time scale, so a new scale applies from the next Step. The camera probably builds its share from that DeltaTime, since the existing comment ties the constant to both the frame length and the time scale. A tolerance of 1e-4 leaves ample room for float rounding over twelve frames.

The shake needs a different expectation, because it is counted in frames and not in seconds. The paused case already relies on that: thirty frames at time scale 0 end the shake. At time scale 0.5 it should likewise end after thirty frames, with the limit growing from 0.2/30 in the first frame to 0.2 in the last. A shake that counted scaled seconds would still be running then, and EXPECT_FALSE on Shaking() would catch it.

I place the half-speed shake just before the paused one, because the preceding check has established that no shake is running, and the paused case then sets its own time scale of 0. The smoothing cases get their own test with a fresh launch for each, so neither the camera position nor the time scale carries over. The failure messages name the frame rate and time scale, since otherwise the four cases could not be told apart.

@@ -49,9 +49,14 @@
     Vec2 TilePosition(std::size_t child) { return Ground().Children().at(child)->Position().XY(); }
 };
 
-// A rate of 20 per second over a frame of 1/60 s gives 1 - e^(-1/3) = 0.283. It holds just for
-// frames of that length at a time scale of 1.
-const float kFollow = 1 - std::exp(-20.0f / 60.0f);  // 28.3 % of the way each frame
+/// The share of the remaining way that the camera covers in the given time: it closes in at a
+/// rate of 20 per second of scaled time, so a time scale of 0 gives 0.
+float FollowShare(float seconds, float timeScale) {
+    return 1 - std::exp(-20.0f * seconds * timeScale);
+}
+
+// A frame of 1/60 s at a time scale of 1 gives 1 - e^(-1/3) = 0.283.
+const float kFollow = FollowShare(1.0f / 60.0f, 1);  // 28.3 % of the way each frame
 
 TEST_F(CameraGroundScenario, TheCameraFollowsTheHeroWithExponentialSmoothing) {
     LaunchWithoutWaves();
@@ -86,6 +91,30 @@
     EXPECT_EQ(CameraObject().Position(), frozen);
 }
 
+TEST_F(CameraGroundScenario, TheCameraComesEquallyFarInEqualScaledTimeWhateverTheFrames) {
+    struct Case {
+        int FrameRate;
+        float TimeScale;
+        int Frames;
+    };
+    // Each case runs 0.1 s of scaled time, such as 12 frames of 1/60 s at half speed.
+    for (Case c : {Case{30, 1, 3}, Case{120, 1, 12}, Case{60, 0.5f, 12}, Case{60, 2, 3}}) {
+        GameHostOptions options;
+        options.FixedDeltaTime = 1.0f / static_cast<float>(c.FrameRate);
+        LaunchWithoutWaves(options);
+        Step();
+        GetEngine().GetTime().SetTimeScale(c.TimeScale);
+        Hero().Object().SetPosition(Vec3{6, -3, 0});
+        Step(c.Frames);
+        // 1 - e^(-2) = 86.5 % of the way from the origin: (5.188, -2.594).
+        const float share = FollowShare(0.1f, 1);
+        EXPECT_NEAR(CameraObject().Position().x, 6 * share, 1e-4f)
+            << c.FrameRate << " frames per second at time scale " << c.TimeScale;
+        EXPECT_NEAR(CameraObject().Position().y, -3 * share, 1e-4f)
+            << c.FrameRate << " frames per second at time scale " << c.TimeScale;
+    }
+}
+
 TEST_F(CameraGroundScenario, AShakeJittersWithGrowingAmplitudeForThirtyFramesAndARepeatRestartsIt) {
     LaunchWithoutWaves();
     Step(30);
@@ -96,7 +125,7 @@
             Vec2 before = CameraObject().Position().XY();
             Step();
             // At time scale 0 the camera does not follow, so its whole movement counts as shake.
-            float f = timeScale > 0 ? kFollow : 0;
+            float f = FollowShare(kFrame, timeScale);
             // Predicts from where the camera really was, earlier jitter included, so the
             // difference is the jitter of this frame alone.
             Vec2 followed = before + (Hero().Object().Position().XY() - before) * f;
@@ -127,6 +156,17 @@
     shakeOffsets(29, 1);
     EXPECT_TRUE(Controller().Shaking());
     shakeOffsets(1, 1);
+    EXPECT_FALSE(Controller().Shaking());
+
+    // At half speed the camera follows more slowly, but the shake keeps its thirty frames and limits.
+    GetEngine().GetTime().SetTimeScale(0.5f);
+    CameraController::Shake();
+    offsets = shakeOffsets(30, 0.5f);
+    for (int i = 0; i < 30; ++i) {
+        float a = 0.2f * static_cast<float>(i + 1) / 30;
+        EXPECT_LE(std::fabs(offsets[i].x), a + 1e-5f) << "half speed, frame " << i;
+        EXPECT_LE(std::fabs(offsets[i].y), a + 1e-5f) << "half speed, frame " << i;
+    }
     EXPECT_FALSE(Controller().Shaking());
 
     // Paused, a shake still counts its frames and jitters round the frozen camera.
